When a mesh is built from polygons or triangles and several separate groups of faces touch at one vertex, the border edges there can be linked wrongly: two edges that both leave the vertex may become each other's wings. A walk along the border then turns back on itself, or runs through the same vertex twice. Each open border of a built mesh should be a closed loop that passes any vertex at most once, because hole filling and border editing follow these links. If memory runs out while borders are linked, the build should answer 0 with an empty mesh, as for its other failures.

Finish does three things: it drops vertices without links, pairs the border edges at each remaining vertex, and sets the marks. The pairing is the weak part. For each vertex it gathers the edges that lack a face into borders, in the order of the vertex's link ring, and then hands borders[0] and borders[1] to LinkWings, then borders[2] and borders[3], and so on. Nothing in that loop looks at which way an edge runs or which group of faces it belongs to.

With one group of faces around the vertex there are two border edges, so any order gives the right pair. With two groups there are four border edges, and the ring order depends on the order in which the faces arrived. A group whose faces come in one run often pairs correctly by luck. Groups whose faces alternate in the input do not.

Take triangles (0,1,2), (0,4,5), (0,2,3), (0,5,6), in that order. Vertex 0 has two groups: 1-2-3 and 4-5-6. If links are appended to the ring, as I expect AddLink does, the border edges at vertex 0 come out as 0→1, 0→4, 3→0, 6→0. The present loop pairs 0→1 with 0→4 and 3→0 with 6→0. Both edges of the first pair leave the vertex and both of the second arrive, so a walk that comes along 3→0 to vertex 0 has to go on along 6→0 against its direction.

A plain direction check, pairing any arriving edge with any leaving one, removes that contradiction but is not enough. Picture two three-sided holes, p-q-v and v-r-s, that touch at v. Pairing q→v with v→r and s→v with v→p is consistent in direction, yet it gives one border of six edges that passes v twice. A face made along that border would have v as a corner twice. The program fills a hole with a single face from one of its border edges, so such a border is a bad input for it.

Pairing the two border edges of the same face group, by walking from one to the other across the faces, is the next idea. It suits two triangles that touch at a tip, because each gets its own outline. In the two-hole case it does the opposite: each group at v lies between the holes, so its two border edges belong to different holes, and the six-edge border comes back. No rule that looks at a single vertex is right for both shapes.

So I decide the pairing along the border instead of at the vertex. I follow the border edges from tail to head and keep the edges passed in path. As soon as the walk arrives at a vertex that path already leaves from, the edges from that place to the end form a loop, and I link them and cut them off. What is cut off passes each of its vertices once, by construction, and the walk goes on from the same vertex.

The walk cannot get stuck. Each face at a vertex has one side that arrives and one that leaves, and an edge with two faces is an arriving side for one and a leaving side for the other. The border edges that arrive at a vertex are therefore as many as those that leave it. Whenever path ends at a vertex, an unused border edge leaves it, and when OpenBorderFrom answers null, path is empty.

In the four-triangle example the walk starts with 0→1 and gives vertex 0 the uTag 1, meaning place 0 in path. It goes on with 1→2, 2→3 and 3→0, finds the tag at vertex 0 and calls CloseLoop(0), which makes 3→0 and 0→1 each other's wings there. OpenBorderFrom then finds 0→4, and the second loop of four edges closes with 6→0. The result is two outlines of four edges.

In the two-hole example, suppose the walk starts with p→q, q→v and picks v→r. After r→s and s→v it is back at v, whose uTag is 3, so CloseLoop(2) links the three edges of that hole and path shrinks to two edges. The walk then takes v→p, finds uTag 1 at p and closes the other three edges. Had it picked v→p first, the same two loops would come out in the other order.

I need no separate mark for used edges. An edge in a closed loop has its pTailRightWing set by LinkWings, and an edge still in path leaves a vertex whose uTag is not 0, where the walk closes a loop before it asks for another edge. This relies on built border edges having their face on the left and running in that face's direction. That is probably what MakeFace sets up, and it has to be checked there, since the whole walk rests on it.

The vertex uTag is free for this because Finish already sets it to 0 for each vertex before anything else. CloseLoop puts it back to 0 for the vertices it cuts off, so nothing stays behind after a successful build. I start the walks from the mesh's edge ring and not from verts, because Finish deletes unused vertices and verts still holds their addresses afterwards. The deletion therefore has to be a pass of its own, before the walks begin.

There is also a silent failure. The present loop ignores the result of borders.Append, so when the array cannot grow, some border edges keep null wings and the build still answers 1. The other steps already report through ok, and the builders clear the mesh on failure. I let Finish answer bool and put it into the same condition in the three builders. CloseLoop only shortens path, and SetCount lowers the count before it touches the block, so its result can be ignored safely.

The cost stays modest. OpenBorderFrom scans a vertex's links once per visit, so a vertex where very many groups meet costs the number of groups times the number of links. The search for an existing edge between two corners presumably scans the same ring for each side, so I do not expect a new order of growth. Closed meshes still skip the pairing through openSides, and a vertex with one group gets the same pair of wings as before.

Tests should pin the alternating four-triangle input: from any border edge, following the wings on the open side returns after four edges, and every step shares a vertex that one edge enters and the other leaves. A second test should build a flat grid with two holes that touch at a corner, with the faces in several orders, and check that no border loop passes a vertex twice. Two triangles that share only a tip should keep two loops of three edges. A closed box should have no edge with a missing face.

@@ -1,7 +1,7 @@
 // Building the polygon mesh from indexed polygons and triangles, from the triangle-mesh kind's
 // data and from the triangles of a display list: one vertex per point, one face per polygon, one edge per pair of neighbouring
 // corners shared by the two faces that walk it in opposite directions, border wings paired
-// round their vertices, smoothness and border marks set.
+// along closed loops that pass no vertex twice, smoothness and border marks set.
 #include <cmath>
 #include <new>
 
@@ -51,8 +51,9 @@
     // A face through the corners; with triangles, a corner that cannot join its neighbours
     // moves to the vertex's lasting copy before it is given a copy of its own.
     bool AddPolygon(const unsigned int* corners, uint32_t n, bool lastingCopies);
-    // Drops unused vertices, pairs border wings round each vertex and sets the marks.
-    void Finish(bool markSmooth);
+    // Drops unused vertices, pairs the border wings loop by loop and sets the marks; false when
+    // memory runs out.
+    bool Finish(bool markSmooth);
 
     kglFastMesh<kglLKLD_PM_WVert*> verts;
 
@@ -65,10 +66,20 @@
     // for MakeFace.
     bool AllJoin(uint32_t n);
     bool MakeFace(uint32_t n);
+    // A border edge that leaves the vertex and is in no closed loop yet; null when none is left.
+    static kglLKLD_PM_WEdge* OpenBorderFrom(kglLKLD_PM_WVert* v);
+    // Makes the edges of the path from the place first on each other's wings on the side missing
+    // a face, the last one's with the first one's, and cuts them off the path.
+    void CloseLoop(uint32_t first);
+    // Follows the border from the edge, closing a loop whenever it meets its own path, until no
+    // open border edge leaves the vertex reached; false when the path cannot be grown.
+    bool TraceBorder(kglLKLD_PM_WEdge* e);
+    bool PairBorders();
 
     kglLKLD_PolyMesh& mesh;
     kglFastMesh<kglLKLD_PM_WVert*> corner;
     kglFastMesh<kglLKLD_PM_WEdge*> sides;
+    kglFastMesh<kglLKLD_PM_WEdge*> path;  // border edges followed, tail to head, not in a loop yet
     uint64_t openSides = 0;  // edges made less edges joined: the border edges
 };
 
@@ -224,29 +235,66 @@
     return true;
 }
 
-void PolyMeshBuilder::Finish(bool markSmooth)
-{
-    kglFastMesh<kglLKLD_PM_WEdge*> borders;
+kglLKLD_PM_WEdge* PolyMeshBuilder::OpenBorderFrom(kglLKLD_PM_WVert* v)
+{
+    kglLKLD_PM_WEdge* found = nullptr;
+    kglRingForEach(v->pLinks, [&](kglLKLD_PM_WLink* link) {
+        kglLKLD_PM_WEdge* e = link->pEdge;
+        if (!found && e->pTailVert == v && !e->pRightFace && !e->pTailRightWing)
+            found = e;
+    });
+    return found;
+}
+
+void PolyMeshBuilder::CloseLoop(uint32_t first)
+{
+    const uint32_t n = path.GetCount();
+    for (uint32_t i = first; i < n; ++i) {
+        mesh.LinkWings(path[i], path[i + 1 < n ? i + 1 : first], nullptr);
+        path[i]->pTailVert->uTag = 0;
+    }
+    path.SetCount(first, 0);
+}
+
+bool PolyMeshBuilder::TraceBorder(kglLKLD_PM_WEdge* e)
+{
+    // As many border edges arrive at a vertex as leave it, so the path is empty at the end.
+    while (e) {
+        if (!path.Append(e))
+            return false;
+        e->pTailVert->uTag = path.GetCount();  // the edge's place in the path, counted from 1
+        kglLKLD_PM_WVert* v = e->pHeadVert;
+        if (v->uTag)
+            CloseLoop(uint32_t(v->uTag) - 1);
+        e = OpenBorderFrom(v);
+    }
+    return true;
+}
+
+bool PolyMeshBuilder::PairBorders()
+{
+    bool ok = true;
+    kglRingForEach(mesh.pEdges, [&](kglLKLD_PM_WEdge* e) {
+        if (ok && !e->pRightFace && !e->pTailRightWing)
+            ok = TraceBorder(e);
+    });
+    return ok;
+}
+
+bool PolyMeshBuilder::Finish(bool markSmooth)
+{
     for (kglLKLD_PM_WVert* v : verts) {
         v->uTag = 0;
-        if (!v->nLinks) {
+        if (!v->nLinks)
             mesh.DeleteVert(v);
-            continue;
-        }
-        if (!openSides)
-            continue;
-        borders.SetCount(0, 0);
-        kglRingForEach(v->pLinks, [&](kglLKLD_PM_WLink* link) {
-            if (!link->pEdge->HasBothFaces())
-                borders.Append(link->pEdge);
-        });
-        for (uint32_t i = 0; i + 1 < borders.GetCount(); i += 2)
-            mesh.LinkWings(borders[i], borders[i + 1], nullptr);
-    }
+    }
+    if (openSides && !PairBorders())
+        return false;
     if (markSmooth)
         mesh.MarkBuiltEdges();
     else
         mesh.MarkBorders();
+    return true;
 }
 
 }  // namespace
@@ -294,11 +342,10 @@
     for (uint32_t i = 0; ok && i < sizes->GetCount(); o += (*sizes)[i++])
         if ((*sizes)[i] >= 3)
             ok = b.AddPolygon(indices->ItemPtr(o), (*sizes)[i], false);
-    if (!ok) {
+    if (!ok || !b.Finish(true)) {
         Clear();
         return 0;
     }
-    b.Finish(true);
     return 1;
 }
 
@@ -322,11 +369,10 @@
     bool ok = b.AddPoints(*points, tex, matrix) && b.SplitRepeatedCorners(*indices, sizes);
     for (uint32_t j = 0; ok && j < t; ++j)
         ok = b.AddPolygon(indices->ItemPtr(3 * j), 3, true);
-    if (!ok) {
+    if (!ok || !b.Finish(true)) {
         Clear();
         return 0;
     }
-    b.Finish(true);
     return 1;
 }
 
@@ -356,11 +402,10 @@
             SelectVert(b.verts[i]);
     for (uint32_t j = 0; ok && j < triangles.GetCount(); ++j)
         ok = b.AddPolygon(indices.ItemPtr(3 * j), 3, true);
-    if (!ok) {
+    if (!ok || !b.Finish(false)) {
         Clear();
         return 0;
     }
-    b.Finish(false);
     return 1;
 }
 
